The worker-thread test of the message box is weaker than the tests on the GUI thread. A worker's OK/Cancel question is only ever answered with Cancel, which is also the documented fallback when the box cannot be shown, so a function that always returned IDCANCEL would pass. The caption of either box, and the icon, buttons and text of the plain Yes/No box, are not checked at all. Please have the tests check caption, text, icon, buttons and thread for both worker boxes, and check that OK as well as Cancel reaches the asking worker. Existing checks must stay.

The present worker test makes two calls on a std::thread: MessageBoxA with MB_YESNO | MB_ICONWARNING, then MessageBoxFromWorker with the text "Go on?". The hook stores a flag saying that both boxes arrived on the GUI thread, plus the icon and buttons of the second box. For the first box it returns No and keeps nothing but that flag. So MessageBoxA could lose its caption or its type on the way from the worker to the GUI thread, and nothing here would notice.

The more serious gap is the question's result. The hook answers it with Cancel and the test expects IDCANCEL. The header documents IDCANCEL as the value the worker also gets when no event loop can take the box, so that it stops rather than goes on unasked. The one answer under test is therefore the same as the failure value, and the answer that lets the worker continue is never tried.

A concrete example shows this. Suppose MessageBoxFromWorker showed the right box but returned IDCANCEL, which is 2, whatever was pressed. Under the present test nQuestion becomes 2, the icon is NoIcon, the buttons are OK and Cancel, and the test passes. With three questions answered OK, Cancel and OK, the same faulty function gives 2, 2, 2, while the expected results are 1, 2, 1, so the test fails.

The plain box has a similar blind spot. If the type were dropped on the worker path and the box came up with only an OK button and no icon, the hook would still return No. The result would probably still be IDNO, because the pressed button is what gets translated, and the test would pass. Once the box's icon is compared with Warning and its buttons with Yes and No, that fault is caught.

The cause is how the test is built. Its Seen struct has fields for two particular calls, and its hook picks the answer by comparing box.text() with "Go on?". A second question with the same text but another answer does not fit that scheme, and each further property needs another field. I could add more fields and another text comparison, but then the hook becomes a small program that has to be read alongside the expectations, so I prefer to give the calls and their answers as data.

The fixture already knows how to record a box. The lambda in Press copies title, text, icon, buttons, modality and parent into a Shown and increments calls. I move that copying into a Record member of Shown, so that the GUI-thread tests and the worker tests record the same properties in the same way. Record also stores whether it runs on the GUI thread, which takes over the role of bAllOnGuiThread, now for each box separately. Press does what it did before, with the copying delegated to Record.

For the worker I write a helper, RunOnWorker. It takes a list of calls, each paired with the button that answers it, and returns a record of the boxes and the results. The hook finds the right answer by counting: the number of boxes already recorded is the index of the current call. That is sound because MessageBoxA and MessageBoxFromWorker block the worker until the box is answered, so a single worker cannot have two boxes open at once.

If the program showed more boxes than there were calls, that index would run past the end of the list. The hook then answers NoButton instead of reading out of bounds, and the extra box is still recorded. Each test compares the number of boxes with the number of its calls, so such a box appears as a failed check. The same comparison covers the opposite case, a box that never reaches the hook. This is why I no longer need the trick of starting questionIcon with Warning so that an unset value fails.

The shared lifetime has to survive. A worker that is detached after a timeout may still run when the test has returned, so the record stays in a std::shared_ptr held by both the hook and the worker. The list of calls lives in that record too, since both lambdas read it. The record is returned as a pointer to const, because a test only reads it.

Thread safety needs some care, because the results now sit in a plain vector instead of atomics. The worker is the only writer of results, and it sets the atomic bEnded after its last call has returned. The GUI thread looks at results only after it has seen bEnded and joined the worker. The boxes are recorded by the hook, which runs on the GUI thread when the program is correct. If a fault ran it on the worker, the join would still come before the test reads them, and bOnGuiThread would be false.

The end condition changes with this. Today the loop stops once nQuestion is no longer negative, which ties it to one particular call. Waiting for bEnded works for any number of calls. The lambda has to read the flag with load(), because returning the atomic itself by value would try to copy it, which does not compile. ProcessEventsUntil keeps its default time limit of 5000 ms, which now covers the whole list, and that should be ample because the hook answers without waiting for a user.

The timeout branch cannot keep FAIL, since FAIL returns without a value and the helper has to return something. I use ADD_FAILURE with the same message and return a null pointer. Each test then asserts the pointer before it reads anything, so a timeout still fails the test and ends it there, without touching data that a detached worker may be writing. Detaching remains necessary, because destroying a joinable std::thread terminates the program.

The test that keeps the old name still makes a Yes/No call answered No and a question answered Cancel, and still expects IDNO and IDCANCEL, the GUI thread for both boxes, and NoIcon with OK and Cancel on the question. On top of that it checks the caption and text of both boxes and the icon and buttons of the first. I give the first call a short neutral caption, "Page", which differs from its text, so a swap of the two arguments would be noticed.

The second worker test repeats the same question three times, answered OK, Cancel and OK. Putting Cancel between two OKs also shows that an answer belongs to its own call and is not left over from the previous one. I do not test what MessageBoxFromWorker returns when no button counts as pressed: the header promises IDOK or IDCANCEL, but how that outcome is mapped still has to be checked in the implementation. I also leave the parent out, because the question goes over the active modal widget and the worker tests open none.

@@ -2,8 +2,8 @@
  * Checks how MessageBoxA turns a type value into a QMessageBox and the pressed button into a
  * result. No box waits for a user: the function given to SetMessageBoxHook receives the box and
  * returns the button that counts as pressed. Press installs one that copies the box's properties
- * into shown, where the tests read them after the call. The last test calls from a worker thread,
- * while the GUI thread handles events until both answers are in.
+ * into shown, where the tests read them after the call. The last tests call from a worker thread
+ * through RunOnWorker, while the GUI thread handles events until all answers are in.
  */
 #include "Mac/MacMFC/WinApi/MessageBox.h"
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,6 +34,21 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
     int calls = 0;
+    // Whether the last box reached the hook on the GUI thread.
+    bool bOnGuiThread = false;
+
+    // Copies the box's properties and counts the call.
+    void Record(const QMessageBox& box)
+    {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        modality = box.windowModality();
+        parent = box.parentWidget();
+        bOnGuiThread = IsGuiThread();
+        ++calls;
+    }
 };
 
 class MessageBoxTest : public testing::Test {
@@ -39,13 +57,7 @@
     void Press(QMessageBox::StandardButton button)
     {
         SetMessageBoxHook([this, button](QMessageBox& box) {
-            shown.title = box.windowTitle();
-            shown.text = box.text();
-            shown.icon = box.icon();
-            shown.buttons = box.standardButtons();
-            shown.modality = box.windowModality();
-            shown.parent = box.parentWidget();
-            ++shown.calls;
+            shown.Record(box);
             return static_cast<int>(button);
         });
     }
@@ -135,51 +147,91 @@
     EXPECT_NE(shown.modality, Qt::WindowModal);
 }
 
+// A call made on a worker and the button that answers its box.
+struct WorkerCall {
+    std::function<int()> show;
+    QMessageBox::StandardButton pressed;
+};
+
+// What the hook saw of each box and what each call returned, in the order of the calls.
+struct WorkerRun {
+    std::vector<WorkerCall> calls;
+    std::vector<Shown> boxes;
+    std::vector<int> results;
+    std::atomic<bool> bEnded{false};
+};
+
+// Makes the calls one after the other on a worker, while this thread handles events until the
+// last one has returned. Null, with a failure reported, when they take too long.
+std::shared_ptr<const WorkerRun> RunOnWorker(std::vector<WorkerCall> calls)
+{
+    // Shared because a worker that is detached after a timeout may still run when the test has
+    // returned; worker and hook each keep the data alive.
+    auto pRun = std::make_shared<WorkerRun>();
+    pRun->calls = std::move(calls);
+    SetMessageBoxHook([pRun](QMessageBox& box) {
+        // The worker waits for each answer before its next call, so the number of boxes seen so
+        // far is the index of the call this box belongs to.
+        const size_t nBox = pRun->boxes.size();
+        pRun->boxes.emplace_back().Record(box);
+        if (nBox >= pRun->calls.size())
+            return static_cast<int>(QMessageBox::NoButton);
+        return static_cast<int>(pRun->calls[nBox].pressed);
+    });
+    std::thread worker([pRun] {
+        for (const WorkerCall& call : pRun->calls)
+            pRun->results.push_back(call.show());
+        pRun->bEnded = true;
+    });
+    // Joining at once would deadlock, since the worker waits for answers that only this thread can
+    // give. bEnded is set once the last call has returned.
+    const bool bEnded = ProcessEventsUntil([pRun] { return pRun->bEnded.load(); });
+    if (!bEnded) {
+        // Destroying a thread that is still joinable would terminate the program.
+        worker.detach();
+        ADD_FAILURE() << "the worker's boxes were not answered";
+        return nullptr;
+    }
+    worker.join();
+    return pRun;
+}
+
 // Boxes called on a worker are built and answered on the GUI thread while
 // the worker waits for the answer.
 TEST_F(MessageBoxTest, AWorkersBoxesAreShownOnTheGuiThread)
 {
-    struct Seen {
-        std::atomic<bool> bAllOnGuiThread{true};
-        std::atomic<int> nPlain{-1};
-        std::atomic<int> nQuestion{-1};
-        // Starts with an icon the box must not have, so the check for NoIcon fails if the hook
-        // never stored one.
-        QMessageBox::Icon questionIcon = QMessageBox::Warning;
-        QMessageBox::StandardButtons questionButtons;
-    };
-    // Shared because a worker that is detached after a timeout may still run when the test has
-    // returned; worker and hook each keep the data alive.
-    auto pSeen = std::make_shared<Seen>();
-    SetMessageBoxHook([pSeen](QMessageBox& box) {
-        pSeen->bAllOnGuiThread = pSeen->bAllOnGuiThread && IsGuiThread();
-        // One hook answers both boxes and tells them apart by their text: No for the first, Cancel
-        // for the second.
-        if (box.text() != "Go on?")
-            return static_cast<int>(QMessageBox::No);
-        pSeen->questionIcon = box.icon();
-        pSeen->questionButtons = box.standardButtons();
-        return static_cast<int>(QMessageBox::Cancel);
+    const auto pRun = RunOnWorker({
+        {[] { return MessageBoxA(nullptr, "Skip the page?", "Page", MB_YESNO | MB_ICONWARNING); }, QMessageBox::No},
+        {[] { return MessageBoxFromWorker("Go on?", "WARNING"); }, QMessageBox::Cancel},
     });
-    std::thread worker([pSeen] {
-        pSeen->nPlain = MessageBoxA(nullptr, "Skip the page?", "Tonvia 64", MB_YESNO | MB_ICONWARNING);
-        pSeen->nQuestion = MessageBoxFromWorker("Go on?", "WARNING");
-    });
-    // Joining at once would deadlock, since the worker waits for answers that only this thread can
-    // give. nQuestion stays -1 until the second box is answered, so it marks the end.
-    const bool bEnded = ProcessEventsUntil([pSeen] { return pSeen->nQuestion >= 0; });
-    if (!bEnded) {
-        // FAIL returns from the test, and destroying a thread that is still joinable would
-        // terminate the program.
-        worker.detach();
-        FAIL() << "the worker's boxes were not answered";
-    }
-    worker.join();
-    EXPECT_TRUE(pSeen->bAllOnGuiThread);
-    EXPECT_EQ(pSeen->nPlain, IDNO);
-    EXPECT_EQ(pSeen->nQuestion, IDCANCEL);
-    EXPECT_EQ(pSeen->questionIcon, QMessageBox::NoIcon);
-    EXPECT_EQ(pSeen->questionButtons, QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_TRUE(pRun);
+    EXPECT_EQ(pRun->results, (std::vector<int>{IDNO, IDCANCEL}));
+    ASSERT_EQ(pRun->boxes.size(), 2u);
+
+    const Shown& plain = pRun->boxes[0];
+    EXPECT_TRUE(plain.bOnGuiThread);
+    EXPECT_EQ(plain.title, QString::fromUtf8("Page"));
+    EXPECT_EQ(plain.text, QString::fromUtf8("Skip the page?"));
+    EXPECT_EQ(plain.icon, QMessageBox::Warning);
+    EXPECT_EQ(plain.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    const Shown& question = pRun->boxes[1];
+    EXPECT_TRUE(question.bOnGuiThread);
+    EXPECT_EQ(question.title, QString::fromUtf8("WARNING"));
+    EXPECT_EQ(question.text, QString::fromUtf8("Go on?"));
+    EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// IDCANCEL is also what a worker gets when its question cannot be shown, so only OK proves that
+// the answer itself comes back. Cancel in between shows that no call gets an earlier answer.
+TEST_F(MessageBoxTest, AWorkersQuestionReturnsOkOrCancel)
+{
+    const auto ask = [] { return MessageBoxFromWorker("Go on?", "WARNING"); };
+    const auto pRun = RunOnWorker({{ask, QMessageBox::Ok}, {ask, QMessageBox::Cancel}, {ask, QMessageBox::Ok}});
+    ASSERT_TRUE(pRun);
+    EXPECT_EQ(pRun->results, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(pRun->boxes.size(), 3u);
 }
 
 } // namespace
